The server start-up tests say that windows share one site, but they do not read the site back from the server once a window has closed. They check messages, the log and the absence of a compaction copy, so a close that damaged the shared site or another window's connection could pass. We want the tests to show that closing either of two windows leaves the other able to read both sensors. They should also show that, once the last window has closed, the site is still on the server and the same data folder starts on it again.

The server test closes its second window with `second.unload()` and `second.terminate()`, and then checks that `pr2` recorded no messages. After that it calls `stop()` for the first window and checks messages, the log text and the missing `Copy_RockvaneTENDON.mdb`. None of those checks reads a row from the server after a close. Sharing matters most at exactly that point, because one user closes a window while another goes on working on the same site.

The helper that exists, `listed`, takes the sensor numbers from the `cboSensors` combo box. That box is probably filled when the window loads, so it says what the window read then, not what the server holds now. Calling `listed(*win)` again after the second window closes would therefore prove little. Suppose closing the second window emptied the catalogue: the box would still offer 130625001 and 130665007, and the check would pass. Reading the `Sensors` table instead would give an empty list, and the comparison with the two numbers would fail.

So I want a small helper, `stored`, that takes a `store::Connection` and reads `InstrumentID` from `Sensors` in number order through a `store::Recordset` of its own. I considered calling `requery()` on the state's `rsSensors`, which needs no helper. However, `requery()` moves the cursor to the first row, and the current row of that set is the window's current sensor. Since `unload()` saves pending edits, moving that cursor behind the window's back could disturb what the test is trying to observe. A separate record set leaves the window's own sets alone, and it closes when the helper returns.

The first use goes into the existing test, right after the check on `pr2`. There the second window is gone and the first is still open, so `stored(*st->conn)` must give 130625001 and 130665007. If `second.terminate()` somehow broke the first window's connection, the read would throw `DbError` or return something else, and the test would fail on the spot. With the present checks, such a fault would surface only if the later `stop()` happened to put up a message or leave out the expected log line.

The opposite order needs a case of its own, because the existing test always closes the second window first. In the new case both windows load, `stop()` closes the first, and only then is the second asked for its site. I check that `st2.conn->state()` is 1, which is the value for an open connection, and that `stored(*st2.conn)` gives both numbers. These reads have to come before `second.terminate()`, since that call releases the store. Neither prompter should hold a message at the end, as the existing test already expects of two windows that open and close normally.

The last case covers the site with no window open. After `start()` and `stop()`, a fresh `store::Connection` opens `uri` and must find both sensors. This does not depend on any window's state. I keep that connection in a block of its own so that it is closed before the next start and well before `TearDown` drops the database, because an open connection could get in the way of the drop. Then `start()` runs again on the same data folder.

That second start has to reach the same site: `DatabasePath` equals `uri`, `conn->isServer()` is true and `listed(*win)` gives both numbers. Here `listed` is the right helper, because the window is new and its combo box reflects a new load. These checks also pin that a close leaves the folder still pointing at the server. If the close made the next start fall back to a local default file, `DatabasePath` would be a file path and the comparison would fail.

I leave out writes from one window that another then reads. On a server the store refuses to write over a row that someone else has changed, so such a case would mix conflict handling into a test about start-up and close. The `store/recordset.h` header probably arrives through the fixture already, but the helper uses `store::Recordset` directly, so I include it by name. The opening comment also gets a clause saying that a close leaves the site and the other windows as they were.

@@ -1,10 +1,12 @@
 // Start-up and close on a site held by the test server: the location file
-// names it, any number of windows share it, and nothing is compacted.
+// names it, any number of windows share it, nothing is compacted, and a
+// window that closes leaves the site and the other windows as they were.
 #include "main_window_fixture.h"
 #include "maintenance_files.h"
 #include "pg_site.h"
 #include "store/connection.h"
 #include "store/migrate.h"
+#include "store/recordset.h"
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -35,6 +37,17 @@
         stop();
         if (!m_db.isEmpty())
             rv::testing::dropServerDatabase(m_db);
+    }
+    // The sensor numbers the server holds now, read through conn (listed()
+    // gives what a window's list offers).
+    static QStringList stored(store::Connection& conn)
+    {
+        QStringList out;
+        store::Recordset rs;
+        rs.open("SELECT * FROM `Sensors` ORDER BY InstrumentID", conn);
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text("InstrumentID");
+        return out;
     }
     QStringList listed(FrmMain& f) const
     {
@@ -72,6 +85,8 @@
         second.terminate();
     }
     EXPECT_TRUE(pr2.messages().empty()) << pr2.messageTexts().join("|").toStdString();
+    // The first window still reads the site after the second has closed.
+    EXPECT_EQ(stored(*st->conn), QStringList({"130625001", "130665007"}));
 
     stop();
     EXPECT_TRUE(pr.messages().empty()) << pr.messageTexts().join("|").toStdString();
@@ -79,3 +94,39 @@
     EXPECT_FALSE(data.readLog().contains("secret"));
     EXPECT_FALSE(QFileInfo::exists(data.folder() + "/Copy_RockvaneTENDON.mdb"));
 }
+
+TEST_F(ServerStartupTest, TheFirstWindowClosesAndTheSecondKeepsTheSite)
+{
+    ASSERT_TRUE(start());
+    AppState st2(data.folder());
+    ScriptedPrompter pr2;
+    FrmMain second(st2, pr2);
+    ASSERT_TRUE(second.load());
+
+    stop();
+    EXPECT_EQ(st2.conn->state(), 1);
+    EXPECT_EQ(stored(*st2.conn), QStringList({"130625001", "130665007"}));
+
+    second.unload();
+    second.terminate();
+    EXPECT_TRUE(pr.messages().empty()) << pr.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(pr2.messages().empty()) << pr2.messageTexts().join("|").toStdString();
+}
+
+TEST_F(ServerStartupTest, TheSiteOutlivesTheLastWindowAndStartsAgain)
+{
+    ASSERT_TRUE(start());
+    stop();
+    {
+        store::Connection later;
+        later.open(uri);
+        EXPECT_EQ(stored(later), QStringList({"130625001", "130665007"}));
+    }
+
+    // The same data folder leads to the server again.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(st->DatabasePath, uri);
+    EXPECT_TRUE(st->conn->isServer());
+    EXPECT_EQ(listed(*win), QStringList({"130625001", "130665007"}));
+    EXPECT_TRUE(pr.messages().empty()) << pr.messageTexts().join("|").toStdString();
+}
